Sharpening and edge detection take a `ProgressStop`, but they only ever report percentages to it. A caller whose `StopRequested` returns true still waits for the whole image to be processed, which on a large scan means waiting for a result nobody wants any more.

Please make `SharpenDib` and `DetectDibEdges` honour a stop request while they work through the rows. A stopped call should end promptly and return an empty pointer, never a half-processed image. Callers that do not ask for a stop must get the same pixels and the same progress reports as today.

`ProgressStop` has two halves: `Progress` receives the percentage and `StopRequested` says whether the operation should end. The row loops of `SharpenRows` and `DetectDibEdges` use only the first half. Each row calls `progress.At(y)`, and nothing looks at the answer to the second question. `SharpenRows` is also `void`, so even if it did leave early, `SharpenDib` could not tell and would return `out` as though it were complete.

The result of a stopped call should be an empty pointer. The convention for image operations here is a new image or an empty pointer on failure, and `SharpenDib` already returns an empty `out` when the duplicate cannot be made, so this adds no new kind of result. Returning whatever is ready would be worse: `out` starts as a duplicate of the input, so a stopped sharpening would leave sharpened rows next to plain ones, and no caller could recognise that. Returning the plain duplicate would be just as misleading, because it looks like a successful sharpening with no effect.

I make `SharpenRows` return a bool that is true when every inner row is written. The alternative is to call `StopRequested` once more in `SharpenDib` after the loop, but that could throw away a finished image if the request arrives after the last row. With the bool, the decision belongs to the loop that actually broke off. Both the `int32_t` and the `int64_t` instance have to pass it on, so I turn the strength test into a conditional expression that sets a single `finished` value, and the choice of width stays the same.

Reporting and asking belong together, so a small helper, `StopsAtRow`, calls `progress.At(y)` and then returns `progressStop.StopRequested()`. The order matters: a progress object that draws the percentage may well notice a click on its stop button at that moment, and asking afterwards lets the request take effect on the same row. I ask on every row instead of only when the percentage grows. That is one virtual call per row, small next to the eight neighbour reads per byte in sharpening or the 25 products per pixel in edge detection, and it makes small images behave like large ones.

Take sharpening on an image 101 rows high, where the divisor `H - 1` is 100 and the percentage equals `y`. Suppose the caller begins to request a stop when it receives 30. Today the loop carries on to row 99 and `SharpenDib` returns a fully sharpened image. With the new check, `SharpenRows` returns false at `y` = 30, with rows 1 to 29 written, and `SharpenDib` returns an empty pointer.

Edge detection has a filter pass and then a marking pass. For a height of 103 the divisor `H - 3` is 100 and the filter pass covers rows 2 to 100. A stop that begins with the report of 40 is ignored today, whereas the new loop returns `nullptr` at row 40, before that row is filtered. The marking pass needs its own question because the filter pass has already reported 100 by then. It calls `StopRequested` directly and reports nothing, so the sequence of percentages does not change. A request made before the filter pass begins is caught on its first row.

The base class returns false from `StopRequested`, so an object that does not override it sees the same pixels and reports as before. The align command replaces its image only when the sharpened one is non-empty, so a stop there keeps the old picture. The web export and the save dialog store the result directly, so it still has to be checked that they cope with an empty pointer; a failed allocation can already give them one.

Tests should use a progress object that starts requesting a stop at a chosen percentage. They should expect an empty pointer from both functions, including a strength beyond 65536 so that the 64-bit instance is covered, and no percentage after the one that triggered the stop. A companion case that never stops should still compare equal to the present output and still end at 100 for edge detection.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// Reports row y, then tells whether the caller wants the operation to end. The report comes first
+// because a caller that draws it may learn of the user's wish to stop while doing so; the request
+// then takes effect on the same row.
+bool StopsAtRow(ProgressSteps& progress, ProgressStop& progressStop, int y) {
+  progress.At(y);
+  return progressStop.StopRequested();
+}
+
 // Int sets the width of the arithmetic, so one body serves both the 32-bit and the 64-bit case.
 // The two images must be separate: each sum reads unsharpened neighbours, which writing in place
 // would already have changed. Both sides must be at least 3.
+// Returns false when a stop request ended the loop early; `out` then holds sharpened rows up to
+// that point and plain ones after it.
 template <class Int>
-void SharpenRows(const PackedDib* dib, PackedDib* out, Int a, ProgressStop& progressStop) {
+bool SharpenRows(const PackedDib* dib, PackedDib* out, Int a, ProgressStop& progressStop) {
   const int W = GetDibWidth(dib), H = GetDibHeight(dib);
   auto src = DibRows(dib);
   auto dst = DibRows(out);
@@ -29,7 +39,7 @@
   // pixels 1 to 3; k - 3 and k + 3 are the same channel of the pixels on either side.
   const int64_t n = int64_t(W - 2) * 3;
   for (int y = 1; y < H - 1; ++y) {
-    progress.At(y);
+    if (StopsAtRow(progress, progressStop, y)) return false;
     const uint8_t* below = src[size_t(y - 1)];
     const uint8_t* row = src[size_t(y)];
     const uint8_t* above = src[size_t(y + 1)];
@@ -41,6 +51,7 @@
       *d++ = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
     }
   }
+  return true;
 }
 
 // As24Bit leaves `converted` empty when the input itself can be used. Only then is a duplicate
@@ -63,10 +74,12 @@
   // Below 3 pixels on a side there is no inner pixel, so the plain copy is already the result.
   if (!out || GetDibBitCount(dib) != 24 || GetDibWidth(dib) < 3 || GetDibHeight(dib) < 3) return out;
   // 32-bit sums hold every strength the dialogs offer; beyond that use 64 bits.
-  if (strength >= -65536 && strength <= 65536)
-    SharpenRows<int32_t>(dib, out.get(), strength, progress);
-  else
-    SharpenRows<int64_t>(dib, out.get(), strength, progress);
+  const bool narrow = strength >= -65536 && strength <= 65536;
+  const bool finished = narrow ? SharpenRows<int32_t>(dib, out.get(), strength, progress)
+                               : SharpenRows<int64_t>(dib, out.get(), strength, progress);
+  // A stopped run leaves a mix of sharpened and plain rows. The caller could not tell it from a
+  // finished image, so it gets none.
+  if (!finished) return nullptr;
   return out;
 }
 
@@ -123,7 +136,8 @@
   ProgressSteps progress(progressStop, H - 3);
   // Two pixels are left out on each side so that the kernel stays inside the image.
   for (int y = 2; y <= H - 3; ++y) {
-    progress.At(y);
+    // No line is drawn yet, so a stop here has nothing worth returning.
+    if (StopsAtRow(progress, progressStop, y)) return nullptr;
     for (int x = 2; x <= W - 3; ++x) {
       int32_t sum = 0;
       for (int dy = -2; dy <= 2; ++dy) {
@@ -141,6 +155,9 @@
   // This needs a pass of its own: the sign test reads the filter value of the next row, which the
   // first pass has not yet computed when it is at row y.
   for (int y = 2; y <= H - 3; ++y) {
+    // The first pass has already reported 100 percent, so this one only asks for a stop. An image
+    // with lines in its lower rows alone would pass for a finished one and is dropped.
+    if (progressStop.StopRequested()) return nullptr;
     uint8_t* d = dst[size_t(y)];
     for (int x = 2; x <= W - 3; ++x) {
       const size_t at = size_t(y) * W + size_t(x);
